When the game watch stops a game, its report names the broken rule and gives the scores and the last messages, but mostly leaves out the cards. A failure in a long run of games then has to be replayed just to learn what was on the table. The report should say how the play stood if the play was under way, which card was refused, which five cards were counted and what they are worth against the total shown, and what the score line displayed when its figures are wrong. The existing wording should stay, with the details following it.

The watch stops at the first thing that is wrong, so its one report is all that a reader gets. Today `fail` builds that report from the text it is given, the points shown, explained and held by the game for each player, and the recent messages. That is enough for a problem with the account of points. It is thin for a problem with cards, because neither the sequence, the count nor the hands appear in it.

`recordCard` shows the gap most clearly. It holds the card in its `card` parameter and the player in `player`, yet its failures are fixed sentences such as "a card was played that the player did not hold" or "the count passed 31". The comparison of `shown` with `score.messages` has both lists at hand and reports neither. The counting is similar: the total is compared with `plainCount()`, and on a mismatch the result of that count is lost.

Take a sequence of 7 and 8 with the count at 15, where the computer plays the nine of hearts and the game wrongly shows "PAIR FOR TWO". The card makes a run, which has no message, so the list due is empty. The present report starts with "the messages of a card are not what it scores" and goes straight on to the scores. The new one starts with "the messages of a card are not what it scores (shown PAIR FOR TWO, due none): my 9H", and further on it gives the count 15, the sequence 7 8 and the cards each player still holds.

For the counting, take the cards 5H 5C JD QS KH with the king as turn-up. The fifteens give 12, the pair 2 and the run 3, so the hand is worth 17. If the counts shown add up to 15 and the total says 15, the present report only says that the total is not what the cards are worth. The new one continues with "15 shown, 17 for 5H 5C JD QS KH", so the reader can redo the count by hand.

I put the state of the play into `fail` itself and not into each caller. Every failure raised while `inPlay_` is set then carries it, including those that know nothing of cards, such as a failed state check. The watch's own count stands next to `g_.record.count`, because a disagreement between those two is itself one of the things the watch looks for. Outside the play this part is left out, since the hands and the sequence the watch remembers would be stale there.

The refused card belongs to `recordCard`, because `fail` has no access to it. A small local lambda, `refuse`, adds the owner and the name of the card, so the failures in that function read alike and none of them repeats the formatting. The slot of the card is marked as played only after the checks, so a card that was really held is still listed among the player's cards in the report. That is the position before the card, which is the right one for judging it.

Names come from `cardName` and `rankName`, which the rules already declare, so a report spells a card the way the game does. I do not want to hand them a rank or suit out of range, though. A place on the screen with no card reads as rank 0 and suit 0, and a damaged record could hold anything. `cardText` and `rankText` therefore check the range first and give "--" for what is no card. A report about a broken state must not break while it is being written.

Empty lists need a visible form as well. At 31 the watch clears its sequence while its count stays at 31, and a player may have no cards left. A blank after the word "sequence" would look like a fault in the report, so `listed` writes "none". The same word serves for a card that is due no message. Messages are joined with a plus sign, because their own words are already separated by blanks.

The five counted cards are read from the screen inside `plainCount`. The report of a wrong total needs the same five cards, so I move the reading into `cardsOnTable` and use it in both places. The alternative was to let `plainCount` hand back the cards too, but it is a declared member that returns an int, and its declaration should stay as it is. The two checks of the turn-up in `plainCount` gain the cards and the turn-up on the same terms. The check of the total against the running sum gains its two numbers.

For the score line I quote the raw text of the fields and not the parsed `mine`, `yours` and `myCards`. If a field holds something that is not a number, the parsed value would probably be only a marker for that, while the quoted text shows exactly what stood there. The quotes also keep the leading blanks of a right-aligned figure visible.

None of the conditions change, so a game that passes the watch today still passes. The additional text is built only once a check has failed, apart from `worth`, which holds the same single call of `plainCount()` that the comparison makes now. The soak test adds up tallies over many games, so I do not want string building on every card. Each sentence keeps its present words at the start, so a search for a known sentence in a report still finds it.

A test of this would need a game state that is wrong on purpose. The useful cases are a message that a card does not earn, a total that disagrees with the cards on the screen, and a failure outside the play, which should have no play section. It should look for the old sentence and for the card names, and not pin the whole report, because the layout of the rest is only for people to read.

@@ -83,6 +83,40 @@
 
 Player playerOf(int p) { return p == 1 ? Player::Computer : Player::User; }
 int numberOf(Player p) { return p == Player::Computer ? 1 : 2; }
+
+// A rank and a card as a report names them; "--" for what is no card, as a broken state or an
+// empty place on the screen may give.
+std::string rankText(int rank) { return rank >= 1 && rank <= 13 ? rankName(rank) : "--"; }
+std::string cardText(Card c) {
+    const bool real = c.rank >= 1 && c.rank <= 13 && c.suit >= 1 && c.suit <= 4;
+    return real ? cardName(c) : "--";
+}
+
+// The items one after another, or "none".
+std::string listed(const std::vector<std::string>& items, std::string_view between = " ") {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += between;
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string cardsText(const std::array<Card, 5>& cards) {
+    std::vector<std::string> names;
+    for (Card c : cards) names.push_back(cardText(c));
+    return listed(names);
+}
+
+// The five cards on the table, as the screen shows them.
+std::array<Card, 5> cardsOnTable(const VirtualTerminal& vt) {
+    std::array<Card, 5> cards{};
+    for (int i = 0; i < 5; ++i) {
+        const SeenCard seen = cardOnScreen(vt, 12 * i + 1);
+        cards[i] = {static_cast<std::int8_t>(seen.rank), static_cast<std::int8_t>(seen.suit)};
+    }
+    return cards;
+}
 
 // A message as the screen shows it: what was written at the message line, without the line
 // end and the blanks that fill out the line.
@@ -161,6 +195,22 @@
     p += ", explained " + std::to_string(explained_[1]) + "/" + std::to_string(explained_[2]);
     p += ", game " + std::to_string(g_.record.score[Player::Computer]) + "/" +
          std::to_string(g_.record.score[Player::User]);
+    if (inPlay_) {
+        // The play as the watch follows it, with the game's count beside its own.
+        std::vector<std::string> ranks;
+        for (int rank : sequence_) ranks.push_back(rankText(rank));
+        p += "; in the play: count " + std::to_string(count_);
+        p += ", game count " + std::to_string(g_.record.count);
+        p += ", last card by ";
+        p += lastPlayer_ == 0 ? "no one" : lastPlayer_ == 1 ? "me" : "you";
+        p += ", sequence " + listed(ranks);
+        for (int player = 1; player <= 2; ++player) {
+            std::vector<std::string> held;
+            for (int i = 0; i < 4; ++i)
+                if (!played_[player][i]) held.push_back(cardText(kept_[player][i]));
+            p += (player == 1 ? ", my cards " : ", your cards ") + listed(held);
+        }
+    }
     p += "; last messages:";
     for (const auto& m : recent_) p += " \"" + rendered(m) + "\"";
     p += "]";
@@ -218,12 +268,13 @@
     const int mine = figure(screen_, 0, 10, 4);
     const int yours = figure(screen_, 0, 25, 4);
     if (mine != g_.record.score[Player::Computer] || yours != g_.record.score[Player::User])
-        fail("the score line does not show the scores");
+        fail("the score line does not show the scores: \"" + screen_.text(0, 10, 4) +
+             "\" and \"" + screen_.text(0, 25, 4) + "\"");
     // My cards: six from the deal to the play, then those I have not played.
     const int myCards = figure(screen_, 0, 60, 4);
     if (inPlay_ ? myCards != g_.record.unplayed[Player::Computer].size()
                 : myCards != 0 && myCards != 6)
-        fail("the score line does not show my cards");
+        fail("the score line does not show my cards: \"" + screen_.text(0, 60, 4) + "\"");
     // Under the standard rules the first box has no owner until the cut for it decides: a
     // blank stands in the owner's place until the score line first names one.
     const std::string owner = screen_.text(0, 35, 5);
@@ -316,24 +367,30 @@
     int slot = -1;
     for (int i = 0; i < 4; ++i)
         if (!played_[player][i] && kept_[player][i] == card) slot = i;
-    if (slot < 0) fail("a card was played that the player did not hold");
-    if (goAnnounced_) fail("a card was played after \"ONE FOR OUT\" in the same sequence");
+    // A failure here names the card and whose it is.
+    const auto refuse = [&](const std::string& what) {
+        fail(what + ": " + (player == 1 ? "my " : "your ") + cardText(card));
+    };
+    if (slot < 0) refuse("a card was played that the player did not hold");
+    if (goAnnounced_) refuse("a card was played after \"ONE FOR OUT\" in the same sequence");
     // Who may play: the player who did not play last, unless that player cannot.
     const int other = player == 1 ? 2 : 1;
     if (lastPlayer_ == 0) {
-        if (playerOf(player) == g_.record.boxOwner) fail("the owner of the box led the play");
+        if (playerOf(player) == g_.record.boxOwner) refuse("the owner of the box led the play");
     } else if (lastPlayer_ == player && !sequence_.empty() && canPlay(other)) {
-        fail("a player played twice in a row while the other could play");
+        refuse("a player played twice in a row while the other could play");
     }
     const int value = cardValue(card);
-    if (count_ + value > 31) fail("the count passed 31");
+    if (count_ + value > 31) refuse("the count passed 31");
     const CardScore score = scoreOf(card);
     std::vector<std::string> shown;
     for (const auto& m : pegMessages_) {
-        if (m.player != player) fail("the points of a card went to the other player");
+        if (m.player != player) refuse("the points of a card went to the other player");
         shown.push_back(m.text);
     }
-    if (shown != score.messages) fail("the messages of a card are not what it scores");
+    if (shown != score.messages)
+        refuse("the messages of a card are not what it scores (shown " + listed(shown, " + ") +
+               ", due " + listed(score.messages, " + ") + ")");
     if (score.run != 0) {
         credit(player, score.run, WatchTally::Run);
         ++tally_.times[WatchTally::Run];
@@ -407,12 +464,7 @@
 }
 
 int GameWatch::plainCount() const {
-    // The five cards on the table, as the screen shows them.
-    std::array<Card, 5> cards{};
-    for (int i = 0; i < 5; ++i) {
-        const SeenCard seen = cardOnScreen(screen_, 12 * i + 1);
-        cards[i] = {static_cast<std::int8_t>(seen.rank), static_cast<std::int8_t>(seen.suit)};
-    }
+    const std::array<Card, 5> cards = cardsOnTable(screen_);
     std::array<int, 5> rank{};
     std::array<int, 5> value{};
     int turnUps = 0;
@@ -421,8 +473,12 @@
         value[i] = cardValue(cards[i]);
         turnUps += cards[i] == g_.record.turnUp ? 1 : 0;
     }
-    if (cards[4] != g_.record.turnUp) fail("the turn-up is not the last card counted");
-    if (turnUps != 1) fail("the cards counted do not hold the turn-up once");
+    if (cards[4] != g_.record.turnUp)
+        fail("the turn-up is not the last card counted: turn-up " + cardText(g_.record.turnUp) +
+             ", cards " + cardsText(cards));
+    if (turnUps != 1)
+        fail("the cards counted do not hold the turn-up once: turn-up " +
+             cardText(g_.record.turnUp) + ", cards " + cardsText(cards));
     int points = 0;
     for (int set = 1; set < 32; ++set) {
         int sum = 0;
@@ -507,8 +563,13 @@
         std::size_t pos = kTotal.size();
         const int n = numberAt(text, pos);
         if (n < 0 || text.substr(pos) != kTotalTail) fail("a total that is not a number");
-        if (n != running_) fail("the total is not the sum of the counts shown");
-        if (n != plainCount()) fail("the total is not what the cards are worth");
+        if (n != running_)
+            fail("the total is not the sum of the counts shown: " + std::to_string(n) + " for " +
+                 std::to_string(running_));
+        const int worth = plainCount();
+        if (n != worth)
+            fail("the total is not what the cards are worth: " + std::to_string(n) + " shown, " +
+                 std::to_string(worth) + " for " + cardsText(cardsOnTable(screen_)));
         running_ = 0;
         stage_ = 0;
         if (yourCount_) {
